DoPendingMoves treats a replacement as finished once the waiting file has been renamed, even if its version manifest has not followed. If that second step fails or the run stops before it, the new file keeps the old file's manifest and the recorded move is dropped, so later version checks can rely on wrong data. A replacement should count as done only when its waiting manifest is in place too, and should otherwise stay recorded, be returned as still waiting and be completed later. If the old manifest cannot be moved out of the way, the file should wait too.

DoPendingMoves performs each replacement as two separate filesystem operations. It first renames the waiting file over the busy one and stores the result in moved. If that succeeded, it either renames the waiting file's manifest over the busy file's manifest or removes the old manifest. The result of neither manifest operation is read. The entry is deleted when moved is true or the waiting file is gone, so the manifest has no influence on whether the work counts as done.

That leaves two ways to end up with a wrong manifest. In the first, the manifest rename or removal fails while the process carries on, and the entry is deleted in the same pass. In the second, the process stops between the two operations. The entry then survives, but the next run finds no waiting file, sets moved to false and deletes the entry because FileExists(next) is false. In both cases the new file sits beside a manifest that describes its predecessor, and nothing in the registry records that work is left.

Take an entry with C:\App\tool.dll as the busy file and C:\App\tool.1 as the waiting file, where both have manifests, and suppose that the run stops just after the first rename. Under the present lines the next run skips the rename, skips the manifest block and deletes the value. The manifest of tool.1 is orphaned, and the old manifest stays beside the new tool.dll. The returned list does not contain tool.dll, so the caller believes that everything is finished.

The obvious small fix is to check the result of the manifest rename and keep the entry when it fails. That is not enough, because the next run must also know what to do with an entry whose waiting file is gone. Such an entry can mean that the file was already moved, or that someone deleted the waiting file before it was ever moved. In the first case the waiting manifest belongs beside the busy file, and in the second case it would describe a file that was never installed.

I can tell these cases apart without changing the registry format if the order of the steps leaves evidence on disk. Before the file is replaced, the busy file's manifest is renamed to the same name with .old appended. If the waiting file is missing and the busy file still has a manifest, the replacement never started, and the waiting manifest must be left alone. If the busy file has no manifest but a waiting one exists, finishing the manifest move is the sensible reading. One ambiguity remains: a busy file that never had a manifest, whose waiting file was deleted by hand, looks the same as an interrupted move. I accept that, because resolving it would need a marker in the stored data.

Setting the old manifest aside is better than deleting it up front. If the file rename fails, the old file is still installed and should keep its version information, so moveIntoPlace renames the .old manifest back. If the run stops after the manifest is set aside but before the file is replaced, the next run finds no manifest at the normal name and tries the file rename again. It then either removes the .old manifest after success or restores it after failure.

The work splits into two functions. moveIntoPlace handles an entry whose waiting file exists, and finishManifest handles what remains once the file is in place. The loop calls finishManifest directly when the waiting file is gone, so a normal move and a resumed one share the same final step. In the example, the old manifest has been set aside before the interruption, so the next run removes the .old copy, renames the manifest of tool.1 to that of tool.dll and deletes the entry.

An entry whose waiting file and waiting manifest are both gone must still be dropped, because nothing can ever complete it. finishManifest returns true there, and also when the busy file itself is missing, since a manifest should not be placed beside nothing. A waiting file without a manifest also works: the old manifest is set aside, the file is replaced, and the .old copy is removed, so the new file has no manifest rather than a wrong one.

Callers can notice one difference. The returned list can now contain a file that has already been replaced but whose manifest could not be moved. It can also contain a file that was left alone because its old manifest could not be set aside. The installer's run stores that list in a variable named busy, and it probably uses it to tell the user that work remains, which fits both cases. The signatures and the registry layout do not change, so existing entries are read as before.

The FileInUse check stays ahead of all this. A half-finished replacement whose new file is already in use therefore waits until the file is free, although the manifest alone could be moved earlier. I keep that, because it matches the rule that only entries with a free busy file are processed. A half-finished replacement left by the present code is not repaired, because its old manifest is still in place and the entry looks like one that never started.

A test should pin down the resumed case first: a busy file without a manifest, a missing waiting file and a waiting manifest should give an empty result, the manifest beside the busy file and no remaining entry. A second test should start from the same state but with a manifest beside the busy file, and expect that manifest to be unchanged and the entry to be gone. A third should make the file rename fail and check that the old manifest is back under its normal name, with the entry kept and the busy file returned. An ordinary replacement should also leave no .old file behind.

@@ -2,7 +2,8 @@
  * Keeps file replacements that had to wait as registry values, and carries them out once the busy
  * file is free. Recording and listing share one key under the install record, with the busy file
  * as value name and the waiting file as data. DoPendingMoves lists them, renames each waiting file
- * over its target, moves its version manifest along and deletes the finished entry.
+ * over its target, moves its version manifest along and deletes the entry once both are in place.
+ * A move that was cut short between the two is finished by a later run.
  */
 #include "installer/pending_moves.h"
 
@@ -20,6 +21,48 @@
 QString movesKey(const QString &recordKey)
 {
     return recordKey + QStringLiteral("\\PendingMoves");
+}
+
+QString manifestOf(const QString &file)
+{
+    return shell::VersionManifest::manifestPath(NativePath(file));
+}
+
+// Where the busy file's manifest is kept while the file is being replaced.
+QString manifestAside(const QString &busy)
+{
+    return manifestOf(busy) + QStringLiteral(".old");
+}
+
+// Renames a file (native paths); an existing target is replaced in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the waiting manifest to the file that is in place now; false when it is still to be moved.
+bool finishManifest(const QString &next, const QString &busy)
+{
+    QFile::remove(manifestAside(busy));
+    // moveIntoPlace() sets the old manifest aside first. One that is still there means that the
+    // busy file was never replaced, so the waiting manifest does not describe it.
+    if (!FileExists(busy) || QFile::exists(manifestOf(busy)) || !QFile::exists(manifestOf(next)))
+        return true;
+    return renameOver(manifestOf(next), manifestOf(busy));
+}
+
+// Replaces the busy file and its manifest; false when either is still to be done.
+bool moveIntoPlace(const QString &next, const QString &busy)
+{
+    // The old manifest must not stay beside the new file, even when the run stops half-way.
+    if (QFile::exists(manifestOf(busy)) && !renameOver(manifestOf(busy), manifestAside(busy)))
+        return false;
+    if (!renameOver(NativePath(next), NativePath(busy))) {
+        // The old file stays, so it gets its manifest back (if it had one).
+        renameOver(manifestAside(busy), manifestOf(busy));
+        return false;
+    }
+    return finishManifest(next, busy);
 }
 } // namespace
 
@@ -65,25 +108,10 @@
             waiting << busy;
             continue;
         }
-        // rename() replaces the busy file in one step; the waiting file takes its place.
-        bool moved = !FileExists(next) ? false
-                                       : std::rename(QFile::encodeName(NativePath(next)).constData(),
-                                             QFile::encodeName(NativePath(busy)).constData())
-                == 0;
-        if (moved) {
-            // The version information goes with the file.
-            const QString manifest = shell::VersionManifest::manifestPath(NativePath(next));
-            // When the new file has no manifest, the old one is removed; otherwise it would
-            // describe a file that is gone.
-            const QString target = shell::VersionManifest::manifestPath(NativePath(busy));
-            if (QFile::exists(manifest))
-                std::rename(QFile::encodeName(manifest).constData(), QFile::encodeName(target).constData());
-            else
-                QFile::remove(target);
-        }
-        // An entry whose waiting file no longer exists can never be done, so it is dropped too. A
-        // failed rename keeps its entry for a later run.
-        if (moved || !FileExists(next)) {
+        // When the waiting file no longer exists, at most its manifest is left to move; after that
+        // the entry is dropped. A failed rename keeps its entry for a later run.
+        const bool done = FileExists(next) ? moveIntoPlace(next, busy) : finishManifest(next, busy);
+        if (done) {
             try {
                 if (auto key = registry::Key::open(registry::Root::LocalMachine, movesKey(recordKey)))
                     key->deleteValue(busy);
